A cvar whose notifications nest twenty deep should be muted for good and reported once, but the mute depends on the report finishing. If a developer event observer changes the cvar during the report, the recursion continues unmuted past the limit. If the report throws, the cvar stays unmuted and the exception reaches whoever changed it. A last reference that comes or goes at the wrong moment can also make the limit be missed entirely. Muting must hold in these cases, simultaneous detections must yield one report, and a failed report must not escape the notification.

The recursion guard has two halves: `TooDeep` decides that a cvar has reached `kRecursionLimit`, and `ReportRecursion` builds a `DeveloperEvent`, hands it out and only then sets `m_recursionReported`. That flag is what mutes the cvar, so the mute is the last step of a function that runs foreign code first. `ReportDeveloperEvent` calls an observer on the reporting thread when one is installed, and building the source text reads the names of the cvar and its parent. `NotifyClients` promises that twenty nested notifications are reported once and mute the cvar for good, and the present order does not guarantee that.

Take a cvar that is referenced and whose listener sets it again on every call. At the twentieth nested notification `Holders()` is 21, the references account for one of them, and 20 == 20 makes `TooDeep` true. If the observer now sets the cvar, the next notification has 22 holders, the comparison is 21 == 20, and `TooDeep` is false while `m_recursionReported` is also still false. Nothing stops the listener from being called, and each deeper level moves further from 20, so the recursion runs until the stack ends. With the flag set before the report, the notification that the observer causes finds the cvar already muted.

A report that throws is the second case. `std::bad_alloc` from one of the strings, or an exception from the observer, skips the final store. The cvar stays unmuted, the next notification that reaches depth 20 attempts the same report again, and the exception leaves `SendPending`, because the call to `ReportRecursion` has no handler around it. That is out of line with the treatment of a listener that throws, which merely counts as `E_FAIL`.

The third weakness is the equality itself. `Holders()` comes from the snapshot, but `m_references` is loaded later, so the two need not describe the same moment. Suppose the twentieth notification sees 21 holders and another thread gives back the last reference before the load: the result is 21, not 20. The next nested notification again counts 21 holders, now without a reference, so it also yields 21, and the exact limit has been passed without ever being met. Comparing with `>=` catches the cvar at that first evaluation, since 21 >= 20.

I claim the flag in `SendPending` with `exchange` and call `ReportRecursion` only when the previous value was false. Moving the store to the top of `ReportRecursion` would fix the nested case, but two threads that both pass the check in `TooDeep` could still report twice; the exchange lets exactly one of them through. It also becomes necessary with `>=`, because more than one depth now satisfies the comparison. The early return in `TooDeep` for a cvar that is already reported stays useful, as it spares a muted cvar the exchange. Relaxed ordering is enough, because the flag publishes no other data.

Inside `ReportRecursion` I contain exceptions but rethrow `abi::__forced_unwind`, since a cancelled thread must be allowed to unwind. A failed report is lost rather than retried: keeping the cvar muted matters more than the message, and retrying would bring back repeated reports. The alternative of clearing the flag after a failure would reopen the recursion, so I reject it. The event keeps its message, severity 4 and category.

Callers can notice two things. A change made to the cvar while the report is running, by the observer or by another thread, is now answered as for a muted cvar, and an exception from the report no longer reaches whoever changed the cvar. The loop that delivers to the listeners probably consults `m_recursionReported` before each call; I still have to check that, since the early flag relies on it.

Tests should install an observer that sets the cvar during the report, with a listener that always recurses, and expect one event, a bounded number of listener calls and `E_FAIL` for later changes. A second test should use an observer that throws and expect no exception from the setter, a muted cvar and no second event. The reference race is hard to provoke deterministically, so I would rely on the reasoning about `>=` there and keep a plain recursion test that pins the report to the twentieth level.

@@ -10,7 +10,7 @@
 namespace cvars {
 namespace {
 
-// Nested notifications of one cvar at which it is reported and muted.
+// Nested notifications of one cvar from which on it is muted; the first to get there reports it.
 constexpr std::uint32_t kRecursionLimit = 20;
 
 // The last failure wins over any success code, the last success code over S_OK.
@@ -52,9 +52,12 @@
     if (listeners.Holders() < kRecursionLimit) [[likely]] {
       return false;
     }
+    if (m_cvar.m_recursionReported.load(std::memory_order_relaxed)) return false;
+    // The last reference may come or go between the snapshot and this load. The number is then one
+    // off, and the limit can be passed without being met exactly.
     const bool referenced = m_cvar.m_references.load(std::memory_order_relaxed) != 0;
-    return listeners.Holders() - (referenced ? 1 : 0) == kRecursionLimit &&
-           !m_cvar.m_recursionReported.load(std::memory_order_relaxed);
+    const std::uint32_t nested = listeners.Holders() - (referenced ? 1 : 0);
+    return nested >= kRecursionLimit;
   }
 
  private:
@@ -74,7 +77,10 @@
 
 HRESULT CvarCore::SendPending(NOTIFYCLIENTS which) {
   Notification notification(*this);
-  if (notification.TooDeep()) ReportRecursion();
+  // Muted before it is reported: the report runs foreign code, which may change the cvar again.
+  if (notification.TooDeep() && !m_recursionReported.exchange(true, std::memory_order_relaxed)) {
+    ReportRecursion();
+  }
 
   const NOTIFYTYPE what = notification.what;
   const CvarListeners::Snapshot& listeners = notification.listeners;
@@ -126,14 +132,19 @@
 }
 
 void CvarCore::ReportRecursion() {
-  DeveloperEvent event;
-  event.source = DeveloperEventSource(GetIVorCvar());
-  event.message = DeveloperEventMessage(L"Recursive Notification", nullptr);
-  event.severity = 4;
-  event.category = L"system";
-  event.cvar = GetIVorCvar();
-  ReportDeveloperEvent(event);
-  m_recursionReported.store(true, std::memory_order_relaxed);
+  try {
+    DeveloperEvent event;
+    event.source = DeveloperEventSource(GetIVorCvar());
+    event.message = DeveloperEventMessage(L"Recursive Notification", nullptr);
+    event.severity = 4;
+    event.category = L"system";
+    event.cvar = GetIVorCvar();
+    ReportDeveloperEvent(event);
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being cancelled
+  } catch (...) {
+    // The report is lost, the cvar stays muted; whoever changed it is not to hear of the report.
+  }
 }
 
 HRESULT CvarCore::CoreGetEventSinkCount(long* count) const {
